The view constructors of `RasterSurface` take an optional pen scale, so that a zoomed picture can keep its wide pens at their width on the screen. The surface tests never pass one, so a pen drawn at the wrong width or in the wrong place under its own scale would go unnoticed. Cover it: the widths of dots and straight strokes, the default when no pen scale is given, a recycled buffer, and a view as a crop of the whole canvas, including some zoomed figures. The existing zoomed cases keep their checks and their names.

The zoomed view test builds a view with `pixelSize(size)`, `v.scale`, `viewOrigin(origin)` and the two colours, and stops there. The constructor it calls has one more parameter, an optional pen scale, which sets the width of pens wider than DrawWidth 1 and falls back to the view's scale. Because the test leaves it out, every row of `RasterView` runs with the fallback.

That parameter matters because a zoomed picture is meant to be able to keep its wide pens at their width on the screen. At scale 8 with nothing given, a pen of DrawWidth 3 is 24 device pixels wide. With a pen scale of 1 the same pen should be 3 pixels wide, while the strokes still lie where scale 8 puts them. If the surface used the view's scale for both, the zoomed rows would still pass.

I want two kinds of coverage. The first pins exact widths on strokes whose geometry I choose, so that a failure says which width is wrong. The second carries the pen scale into the comparison the zoomed rows already make, where a view must equal the same area cut out of the whole canvas. Either one alone leaves a gap, because the crop would still match if both surfaces had the same wrong pen width.

For the widths I use a small table of scale, pen scale, DrawWidth and expected pixels. A dot is the pen set down once, so the rectangle around its pixels should be exactly the pen's width both ways. A horizontal stroke shows the width as its height, and a vertical one shows it as its width. I measure all three with a helper that returns the rectangle around the pixels of one colour.

The rows cover the arithmetic. DrawWidth 3 at pen scale 1 gives 3 pixels, and at pen scale 2 it gives 6. DrawWidth 3 at 1.25 makes 3.75, which rounds to 4. DrawWidth 2 at 0.125 makes a quarter of a pixel, which must still come out as one. DrawWidth 1 at pen scale 2 stays one pixel, since the pen scale applies only to wider pens.

I avoid products that end in exactly half a pixel. For 2.5 the answer depends on which rounding function the surface uses, and this test has no reason to fix that choice. The value 3.75 shows that the width is rounded rather than truncated, because truncation would give 3, and it does not depend on how halves are treated.

Where the strokes sit matters for the same reason. I put the dot at the centre of device pixel (40, 30), that is at 40.5 and 30.5, and convert back to twips from the view's origin. At scale 8 the horizontal offset is 75.9375 twips, and at scale 3 it is 202.5. A float holds both exactly once the origin of 1500 is added, so no rounding in the test itself can move the dot. The test then asks that the dot's rectangle contains that pixel, which is true for odd and even pens alike.

The fallback deserves a direct check. Two views at scale 8, one with the pen scale left out and one with 8.0 given, must produce the same image. A third view with 2.0 must differ from them. Without that third view, the equality would also hold for a surface that ignored the parameter.

The constructor that draws into a used buffer takes the pen scale as well, so it needs its own case. I draw on one surface in other colours, hand its pixels to a new view with a pen scale of 2, and compare the result with a fresh view drawn the same way. That catches a pen scale lost on the way through this constructor, and it also catches old pixels left behind in the buffer.

These image comparisons share one set of strokes: for DrawWidth 3, 2 and 1, a vertical line, a horizontal line, a slanted line and a dot. For the crop, I take a view of 60 by 50 pixels that starts at pixel (30, 20) of a surface of 120 by 120. The long lines cross its edges, so wide strokes have to be clipped at the border as well as placed. A count of black pixels guards against two empty images agreeing.

For the figures, `ZoomedView` gets an optional pen scale with an empty default, so the rows that give five values compile as they are. The view passes it on directly. The whole canvas is less simple, because the constructor that takes the canvas's size in twips has no pen scale. When a row gives one, I build the whole as a view from (0, 0) with the canvas's size in device pixels.

It would be shorter to build the whole canvas that way for every row. I do not, because the rows without a pen scale currently compare against the surface built from twips, and that relation is worth keeping under test. The function that builds the whole canvas therefore uses the twip constructor unless a pen scale is present. It returns a newly constructed surface from both branches, so no surface is copied or moved.

I add two figure rows, codes 4 and 7, at the same levels, scales and corners as their existing rows, with a pen scale of 2. The same corners are the safest choice for the check that red is visible. Whether these two figures draw with a pen wider than DrawWidth 1 still has to be checked. If they do not, the rows show only that a pen scale leaves their one-pixel strokes cropped correctly, and the stroke tests carry the wide pens.

Parameterised names must be unique, and the new rows share figure, level and scale with old ones. The name therefore gains the words "with pens at 2" only when a pen scale is given, and `PrintTo` writes the same words in failure messages. The generator converts the pen scale to an int, as it does the scale, which is enough for these rows. A later row with a fractional pen scale could collide with a whole one and would need a finer name.

@@ -1,6 +1,11 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "canvas/twips.h"
 #include "picture/fonts.h"
@@ -21,6 +26,31 @@
         for (int x = 0; x < s.widthPixels(); ++x)
             n += s.pixel(x, y) == colour ? 1 : 0;
     return n;
+}
+
+// The smallest rectangle around the pixels of a colour; a null one for none.
+QRect boundsOf(const RasterSurface& s, Rgb colour)
+{
+    QRect bounds;
+    for (int y = 0; y < s.heightPixels(); ++y)
+        for (int x = 0; x < s.widthPixels(); ++x)
+            if (s.pixel(x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// A column, a row, a slanted line and a dot with each pen the program uses,
+// within 225 twips each way.
+void drawStrokes(Surface& s)
+{
+    for (int width : {3, 2, 1}) {
+        const float at = 45.0f * width;
+        s.setDrawWidth(width);
+        s.line(at + 10, 15, at + 10, 210);
+        s.line(15, at - 20, 210, at - 20);
+        s.line(30, at, 210, at + 30);
+        s.pset(195, at - 10);
+    }
 }
 
 TEST(RasterSurface, SizeIsFifteenTwipsToThePixelTimesTheScale)
@@ -135,6 +165,85 @@
         s.line(0, 0, 149, 149, kBlack);
         EXPECT_EQ(s.pixel(5, 5), kBlack) << width;
     }
+}
+
+// A view may give its wide pens a scale of their own, so that a zoomed picture
+// keeps them at their width on the screen.
+TEST(RasterPenScale, GivesTheWidthOfAWidePenInDevicePixels)
+{
+    const struct {
+        double scale;
+        double penScale;
+        int drawWidth;
+        int pixels;
+    } cases[] = {
+        {8.0, 1.0, 3, 3},
+        {8.0, 1.0, 2, 2},
+        {8.0, 2.0, 3, 6},
+        {3.0, 1.25, 3, 4},   // 3.75, rounded
+        {8.0, 0.125, 2, 1},  // a quarter of a pixel, but at least one
+        {8.0, 2.0, 1, 1},    // DrawWidth 1 is one pixel at any pen scale
+    };
+    const ViewOrigin origin{1500, 900};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "DrawWidth " << c.drawWidth << " at scale " << c.scale
+                                          << " with pens at " << c.penScale);
+        // The twips of a device coordinate of the view.
+        const auto across = [&](double x) { return static_cast<float>(origin.x + x * kTwipsPerPixel / c.scale); };
+        const auto down = [&](double y) { return static_cast<float>(origin.y + y * kTwipsPerPixel / c.scale); };
+        RasterSurface s(PixelSize{80, 60}, c.scale, origin, kWhite, kBlack, c.penScale);
+        s.setDrawWidth(c.drawWidth);
+
+        s.pset(across(40.5), down(30.5));
+        const QRect dot = boundsOf(s, kBlack);
+        EXPECT_EQ(dot.size(), QSize(c.pixels, c.pixels));
+        EXPECT_TRUE(dot.contains(40, 30)) << "the pen scale does not move the dot";
+
+        s.cls();
+        s.line(across(20.5), down(30.5), across(60.5), down(30.5));
+        EXPECT_EQ(boundsOf(s, kBlack).height(), c.pixels);
+
+        s.cls();
+        s.line(across(40.5), down(10.5), across(40.5), down(50.5));
+        EXPECT_EQ(boundsOf(s, kBlack).width(), c.pixels);
+    }
+}
+
+TEST(RasterPenScale, LeftOutIsTheScaleOfTheView)
+{
+    const PixelSize size{120, 120};
+    RasterSurface leftOut(size, 8.0, ViewOrigin{}, kWhite, kBlack);
+    RasterSurface given(size, 8.0, ViewOrigin{}, kWhite, kBlack, 8.0);
+    RasterSurface narrower(size, 8.0, ViewOrigin{}, kWhite, kBlack, 2.0);
+    drawStrokes(leftOut);
+    drawStrokes(given);
+    drawStrokes(narrower);
+    EXPECT_EQ(rasterImage(leftOut), rasterImage(given));
+    EXPECT_NE(rasterImage(leftOut), rasterImage(narrower));
+}
+
+TEST(RasterPenScale, HoldsInARecycledBuffer)
+{
+    const PixelSize size{120, 120};
+    RasterSurface done(size, 8.0, ViewOrigin{}, kCanvasGrey, kRed);
+    drawStrokes(done);
+    RasterSurface recycled(std::move(done).giveUpPixels(), size, 8.0, ViewOrigin{}, kWhite, kBlack, 2.0);
+    RasterSurface fresh(size, 8.0, ViewOrigin{}, kWhite, kBlack, 2.0);
+    drawStrokes(recycled);
+    drawStrokes(fresh);
+    EXPECT_EQ(rasterImage(recycled), rasterImage(fresh));
+}
+
+TEST(RasterPenScale, WideStrokesAreCroppedAtTheEdgesOfTheView)
+{
+    // The view starts at pixel (30, 20) of the whole; the lines cross its edges.
+    const ViewOrigin origin{30 * kTwipsPerPixel / 8.0, 20 * kTwipsPerPixel / 8.0};
+    RasterSurface view(PixelSize{60, 50}, 8.0, origin, kWhite, kBlack, 2.0);
+    RasterSurface whole(PixelSize{120, 120}, 8.0, ViewOrigin{}, kWhite, kBlack, 2.0);
+    drawStrokes(view);
+    drawStrokes(whole);
+    EXPECT_EQ(rasterImage(view), rasterImage(whole).copy(QRect(30, 20, 60, 50)));
+    EXPECT_GT(countOf(view, kBlack), 0);
 }
 
 // Text goes through QPainter into the same pixels, at 96 dots per inch.
@@ -201,11 +310,25 @@
     double scale;  // the screen's ratio times the zoom
     int left;      // where the view lies on the whole canvas at that scale, in device pixels
     int top;
+    std::optional<double> penScale = std::nullopt;  // of the wide pens; the scale when left out
 };
 
+// The whole canvas at the view's scale, its wide pens as wide as the view's.
+RasterSurface wholeCanvasOf(const ZoomedView& v)
+{
+    if (!v.penScale)
+        return RasterSurface(kFigureCanvasWidth, kFigureCanvasHeight, v.scale, kCanvasGrey, kRed);
+    // Only a view takes a pen scale: the one from (0, 0), as large as the canvas.
+    const auto pixels = [&v](int twips) { return static_cast<int>(std::lround(twips * v.scale / kTwipsPerPixel)); };
+    return RasterSurface(PixelSize{pixels(kFigureCanvasWidth), pixels(kFigureCanvasHeight)}, v.scale, ViewOrigin{},
+                         kCanvasGrey, kRed, v.penScale);
+}
+
 void PrintTo(const ZoomedView& v, std::ostream* os)
 {
     *os << figureByCode(v.code)->name << " level " << v.level << " at scale " << v.scale;
+    if (v.penScale)
+        *os << " with pens at " << *v.penScale;
 }
 
 class RasterView : public ::testing::TestWithParam<ZoomedView> {};
@@ -215,8 +338,8 @@
     const ZoomedView v = GetParam();
     const QSize size(240, 160);
     const QPointF origin(v.left * kTwipsPerPixel / v.scale, v.top * kTwipsPerPixel / v.scale);
-    RasterSurface view(pixelSize(size), v.scale, viewOrigin(origin), kCanvasGrey, kRed);
-    RasterSurface whole(kFigureCanvasWidth, kFigureCanvasHeight, v.scale, kCanvasGrey, kRed);
+    RasterSurface view(pixelSize(size), v.scale, viewOrigin(origin), kCanvasGrey, kRed, v.penScale);
+    RasterSurface whole = wholeCanvasOf(v);
     test::drawFigureAt(view, v.code, v.level);
     test::drawFigureAt(whole, v.code, v.level);
     const QImage expected = rasterImage(whole).copy(QRect(QPoint(v.left, v.top), size));
@@ -227,12 +350,17 @@
 INSTANTIATE_TEST_SUITE_P(Zoomed, RasterView,
                          ::testing::Values(ZoomedView{4, 6, 8.0, 1900, 1300}, ZoomedView{6, 5, 8.0, 2050, 1600},
                                            ZoomedView{3, 10, 3.0, 700, 500}, ZoomedView{7, 4, 6.0, 1200, 900},
-                                           ZoomedView{2, 5, 6.0, 1000, 1400}),
+                                           ZoomedView{2, 5, 6.0, 1000, 1400},
+                                           ZoomedView{4, 6, 8.0, 1900, 1300, 2.0},
+                                           ZoomedView{7, 4, 6.0, 1200, 900, 2.0}),
                          [](const auto& info) {
                              const ZoomedView& v = info.param;
+                             std::string pens;
+                             if (v.penScale)
+                                 pens = " with pens at " + std::to_string(static_cast<int>(*v.penScale));
                              return test::wordsAsName(std::string(figureByCode(v.code)->name) + " level " +
                                                   std::to_string(v.level) + " at scale " +
-                                                  std::to_string(static_cast<int>(v.scale)));
+                                                  std::to_string(static_cast<int>(v.scale)) + pens);
                          });
 
 }  // namespace
